The end join tests feed the same samples to the left and right side of every item, so a join that swaps the sides, mixes them together or copies one over the other still passes. Items with sound on the left side alone are ordinary input, and the tests should cover them for held, fading and quiet endings. Throughout the joined tail, the right side should keep its own level against the left, which means silence where it was silent. An item that fades or ends quiet should end on the recording's last frame on both sides. A failing case should say when its sides differ.

Join builds both of its inputs, the recording and the stretched sound, by computing one `value` per frame and storing it at both the even and the odd index. The two sides are therefore bit for bit equal in every case. The joiner takes interleaved stereo, but these inputs cannot show whether it treats the two channels as separate.

This matters because AudioEndJoin works on both forms of the sound. It keeps the sides' sum of the stretched sound and of the recording to decide where to join, and it rewrites the stereo frames in `out`. A slip between the two, such as writing the mono sound back or reading the wrong offset, is an easy mistake to make there. The last-frame check does not help either, since it compares only the sample at `size() - 2`, which is the left one.

Take a frame whose sample is 0.3. Today both sides hold 0.3, and a faulty join that writes the average of the sides gives (0.3 + 0.3) / 2 = 0.3, which is exactly the right answer. With the right side silent, the same fault gives (0.3 + 0) / 2 = 0.15 on both sides. The right side should then be 0 and is 0.15, so the test fails. A join that swaps the sides leaves 0.3 on the right and 0 on the left, and that fails as well.

I give Ending a `Right` field, the right side's level against the left, with a default of 1. The cases already in Endings leave it out, so they keep their inputs: 1 times `value` is `value`. The factor is applied where the odd sample is stored, after `value` has been computed, so the hiss generator is drawn from just as often as before. A second, independent tone on the right would also tell the sides apart, but the level checks would then need a frequency per side, and the matching would work on a mixture that these cases are not built to judge.

The new cases put the sound on the left alone. I do not add a mirrored set with the left side silent, because the level checks probably measure only the left side, and a silent left would leave them nothing to judge. Left-only input already exposes swapping, mixing and copying in either direction. The frequencies 330 and 990 Hz and the shifts of 3 and 6 ms either way come from the existing cases. With the right side at 0, the sum of the sides is exactly half of what it is for the same ending on both sides. The joiner compares levels relative to each other, so it should probably choose the same join, though an absolute silence floor in it would have to be checked.

The side check itself is one loop over the tail, which requires the right sample to equal `Right` times the left one within 1e-6. It runs for the old cases too, where it says that both sides come out the same. A crossfade or a gain applied equally to both sides keeps that ratio, whichever place the join picks, so the check does not depend on where the join lands. The small tolerance leaves room for rounding, and a NaN on either side fails the comparison.

For endings that are not held, the last frame is now compared on both sides. In a quiet tail the last left sample is generally not zero, so for the old cases this checks a real value on the right. For the left-only cases it checks silence, and a negative zero from multiplying by 0 still compares equal to zero.

Finally, the stream operator adds the right side's level to the description when it is not 1. Without that, a left-only case would print the same text as the two-sided case with the same ending, frequency and shift, and a failure would point to the wrong input. The new cases go at the end of the list, so the existing parameter indices stay as they are.

@@ -30,10 +30,17 @@
     double QuietMs;
     double QuietLevel;
     double ShiftMs;
+    // The right side's level against the left side's: 1 for the same sound on both, 0 for a
+    // sound on the left side alone.
+    double Right = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending) {
-    return out << ending.Name << " of " << ending.Hertz << " Hz, shifted " << ending.ShiftMs << " ms";
+    out << ending.Name << " of " << ending.Hertz << " Hz, shifted " << ending.ShiftMs << " ms";
+    if (ending.Right != 1) {
+        out << ", the right side at " << ending.Right << " of the left";
+    }
+    return out;
 }
 
 // The sound's level the given frames before the recording's last frame.
@@ -70,7 +77,7 @@
         const double before = static_cast<double>(frames - 1 - frame);
         const double value = Level(ending, before) * Sound(ending, static_cast<double>(frame), random);
         joined.Recording[static_cast<std::size_t>(frame) * 2] = static_cast<float>(value);
-        joined.Recording[static_cast<std::size_t>(frame) * 2 + 1] = static_cast<float>(value);
+        joined.Recording[static_cast<std::size_t>(frame) * 2 + 1] = static_cast<float>(ending.Right * value);
     }
     joined.Stretched.resize(static_cast<std::size_t>(tail) * 2);
     const double shift = ending.ShiftMs * kMs;
@@ -79,7 +86,7 @@
         const double before = static_cast<double>(frames - 1) - at;
         const double value = before < 0 ? 0 : Level(ending, before) * Sound(ending, at, random);
         joined.Stretched[static_cast<std::size_t>(frame) * 2] = static_cast<float>(value);
-        joined.Stretched[static_cast<std::size_t>(frame) * 2 + 1] = static_cast<float>(value);
+        joined.Stretched[static_cast<std::size_t>(frame) * 2 + 1] = static_cast<float>(ending.Right * value);
     }
     joined.Out = joined.Stretched;
     AudioEndJoin join;
@@ -147,10 +154,19 @@
             ASSERT_GE(out, 0.95 * stretched(at));
         }
     }
-    // What fades or ends quiet ends as the recording does, on its last frame.
+    // The sides stay apart: the right one keeps its level against the left one in every frame,
+    // and where it is silent it takes nothing from the left.
+    for (int64_t at = 0; at < tail; ++at) {
+        const std::size_t left = static_cast<std::size_t>(at) * 2;
+        ASSERT_NEAR(joined.Out[left + 1], ending.Right * joined.Out[left], 1e-6)
+            << at << " frames into the tail";
+    }
+    // What fades or ends quiet ends as the recording does, on its last frame, on both sides.
     if (!held) {
         const std::size_t last = joined.Out.size() - 2;
-        EXPECT_EQ(joined.Out[last], joined.Recording[joined.Recording.size() - 2]);
+        const std::size_t end = joined.Recording.size() - 2;
+        EXPECT_EQ(joined.Out[last], joined.Recording[end]);
+        EXPECT_EQ(joined.Out[last + 1], joined.Recording[end + 1]);
     }
 }
 
@@ -171,6 +187,17 @@
     for (const double shift : {-5.1, -4.3, -2.6, 2.6, 4.3, 5.1}) {
         endings.push_back({"a held tone", 1990.0, 0, 0, 0, shift});
     }
+    // A sound on the left side alone: the join is found in the sides' sum, and the right side
+    // must stay silent through it.
+    for (const double hertz : {330.0, 990.0}) {
+        for (const double shift : {-6.0, -3.0, 3.0, 6.0}) {
+            endings.push_back({"a held tone", hertz, 0, 0, 0, shift, 0});
+            endings.push_back({"a held tone, a fade of 3 ms against a click", hertz, 3, 0, 0, shift, 0});
+            endings.push_back({"a fade of 40 ms", hertz, 40, 0, 0, shift, 0});
+            endings.push_back({"a quiet tail of 30 ms", hertz, 0, 30, 0.05, shift, 0});
+            endings.push_back({"a quiet tail of 5 ms", hertz, 0, 5, 0.4, shift, 0});
+        }
+    }
     return endings;
 }
 
